The outside fill is meant to fill every leaf that can be reached from beyond the level's box, but `FillOutside` floods only from the leaf behind the outside node's first portal. If that leaf is solid for the fill, or has no portal path to the rest of the border, other leaves open to the outside stay unfilled and keep their faces. An entity in such a leaf is not reported as a leak either. Every leaf reachable from outside should be filled, or the leak reported with nothing filled. Levels whose border is connected must give the same result as today.

`FillOutside` takes `outside->portals`, looks only at that first portal, and uses the node on its other side as `start`. Both calls of `RecursiveFill`, the one that looks for a leak and the one that fills, begin at this single leaf. The walk then spreads through portals, so it covers exactly the leaves that have a portal path from `start`. The remaining portals of the outside node are never used as starting points.

That is correct only if all open leaves on the border are joined to each other by portals. The box is wider than the level, so this is probably the usual case. It is still an assumption, and nothing in these lines checks it. `CutNodePortals` can lose a portal whose square vanishes while it is cut, and it then logs a warning and carries on. If the lost portal is the one that joins two parts of the border, the flood covers one part and never sees the other.

The walk cannot recover by going back through the outside node. That node has contents -128, so `enter` returns `Entered::kBlocked` for it, like any solid leaf. The same check causes the second weak case. If the first border leaf is itself solid for the fill, `enter(start)` is blocked, the stack stays empty and `RecursiveFill` returns false twice. `FillOutside` then fills nothing and still returns true.

Take a border with two open leaves A and B, both with contents -256, no portal between them, and A behind the first portal. Today the first flood marks A and returns false, and the second sets A to -128. B stays at -256, so `ClearSolidLeafFaces` skips it and its faces survive into the next tree. With the new lines both leaves are starting points, both become -128, and both lose their faces.

Now put entity 3 into B. Today the first flood still sees only A, so `ReportLeak` is not called and A is filled as if the level were sealed. With the new lines the flood enters A, finishes there, moves on to B and finds its occupant. `ReportLeak(false)` is called, since A itself holds no entity, and both leaves keep -256. That is what the header promises for a leak.

The fix is to start the flood at each open leaf that borders the outside node. I collect these leaves in `BorderLeaves`, in the order of the outside node's portal list, and move the walk into `FloodFrom`, which takes a list of starts. `RecursiveFill` stays in the interface with its signature and meaning, and becomes a call with one start. A solid start still returns false there and an occupied one still returns true.

Calling `RecursiveFill` once per border leaf from `FillOutside` would be shorter, but each call takes a new mark from `gFillMark`. The first pass does not change any contents, so a later start would walk again everything an earlier one had covered. A large level can have very many portals on the outside node, and that would make the search for a leak roughly quadratic. With one mark shared by all starts, a leaf that was already reached is rejected by the `fillMark` check. The same check deals with a leaf that is in the list several times because it has several portals to the outside.

Another option is to let the walk enter the outside node itself and use its portals as the first step. That needs an exception to the solid check in `enter`, and the same function serves `RecursiveFill`, where a solid start must stop the flood. Passing the starts in leaves `enter` alone.

The leak mark needs care. After a leak, `start->occupant` is set to `kLeakOccupant` so that the filling flood stops at once. That works only if the filling flood enters the marked leaf before any other open leaf. `FloodFrom` gets the same list in the same order for both passes, and the marked leaf is `border.front()`, so this holds. It is also why `BorderLeaves` leaves out solid leaves: `enter` tests for solid contents before it tests the occupant, so a mark on a solid leaf would be ignored and the fill would run on from the next start.

For a connected border whose first leaf is open, the result does not change. The first start is the same leaf as before, the portals are walked in the same order, and every later start is already marked. The argument of `ReportLeak` is still whether that first leaf holds an entity, so the choice between the two warnings stays as it is. An entity in another border leaf keeps giving the general leak warning and not the one for an occupied start leaf.

Some edge cases remain. If the outside node has no portals, `FillOutside` returns false as before. If every border leaf is solid for the fill, the list is empty, both floods return false, and the function goes on to `ClearSolidLeafFaces` and returns true, which is also what happens today. `border.front()` is only read after a leak, and a leak requires at least one start. The stack is empty whenever a new start is entered, because the inner loop runs until it is, so no state carries over except the marks.

Tests should pin down the unconnected border, which can be set up with a small tree whose portals are linked by hand through `AddPortalToNodes`. One case has two separate open leaves and expects both to become solid. A second puts the entity into the leaf that is not first and expects a leak with neither leaf filled. A third makes the first border leaf solid and expects the open one behind it to be filled. `AddPortalToNodes` puts a portal at the head of the list, so the portal linked last is the first one, and the tests have to build their order accordingly.

@@ -17,9 +17,22 @@
 // (the hulls are filled on several threads).
 std::atomic<int32_t> gFillMark{0};
 
-// What the start leaf is marked with after a leak, so that the filling flood
-// stops at once.
+// What the first border leaf is marked with after a leak. The filling flood
+// enters that leaf before any other, so it stops at once with nothing filled.
 constexpr int32_t kLeakOccupant = 1;
+
+// The leaves a flood from outside the level starts at: every leaf with a
+// portal to the outside node that is not solid for the fill, in the order of
+// the outside node's portal list. A leaf with several such portals comes up
+// once for each; the fill mark keeps the flood from walking it again.
+std::vector<BspNode*> BorderLeaves(const BspNode* outside) {
+    std::vector<BspNode*> leaves;
+    for (const Portal* p = outside->portals; p; p = p->NextIn(outside)) {
+        BspNode* leaf = p->OtherSide(outside);
+        if (!IsSolidForFill(leaf->contents)) leaves.push_back(leaf);
+    }
+    return leaves;
+}
 
 void ClearSolidLeafFaces(BspNode* node) {
     while (node && !node->IsLeaf()) {
@@ -49,10 +62,15 @@
     return true;
 }
 
-bool RecursiveFill(BspNode* start, bool fill) {
+namespace {
+
+// RecursiveFill from several leaves, one after the other, as a single flood:
+// true, ending it, as soon as an occupied leaf is reached from any of them.
+bool FloodFrom(const std::vector<BspNode*>& starts, bool fill) {
     // A depth-first walk through the portals, each leaf's portals in list
     // order, kept on a stack of its own: the leaves of a large level may
-    // chain deeper than a thread's stack would allow.
+    // chain deeper than a thread's stack would allow. The starts share one
+    // mark, so that no leaf is walked twice.
     const int32_t mark = ++gFillMark;
     struct Visit {
         BspNode* leaf;
@@ -69,19 +87,27 @@
         return Entered::kFilled;
     };
 
-    if (enter(start) == Entered::kOccupied) return true;
-    while (!stack.empty()) {
-        Visit& visit = stack.back();
-        Portal* p = visit.next;
-        if (!p) {
-            stack.pop_back();
-            continue;
+    for (BspNode* start : starts) {
+        if (enter(start) == Entered::kOccupied) return true;
+        while (!stack.empty()) {
+            Visit& visit = stack.back();
+            Portal* p = visit.next;
+            if (!p) {
+                stack.pop_back();
+                continue;
+            }
+            BspNode* leaf = visit.leaf;
+            visit.next = p->NextIn(leaf);
+            if (enter(p->OtherSide(leaf)) == Entered::kOccupied) return true;
         }
-        BspNode* leaf = visit.leaf;
-        visit.next = p->NextIn(leaf);
-        if (enter(p->OtherSide(leaf)) == Entered::kOccupied) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool RecursiveFill(BspNode* start, bool fill) {
+    return FloodFrom({start}, fill);
 }
 
 bool FillOutside(BspNode* root, int32_t /*hull*/) {
@@ -102,16 +128,18 @@
     if (!placed) return false;
 
     BspNode* outside = OutsideNode();
-    Portal* first = outside->portals;
-    if (!first) return false;  // the tree was never portalized
-    const int s = first->nodes[1] == outside ? 0 : 1;
-    BspNode* start = first->nodes[s];
+    if (!outside->portals) return false;  // the tree was never portalized
 
-    if (RecursiveFill(start, false)) {
+    // The flood starts at every open border leaf, not only at the first: a
+    // portal that vanished while it was cut may leave the border in parts
+    // that no portal joins.
+    const std::vector<BspNode*> border = BorderLeaves(outside);
+    if (FloodFrom(border, false)) {
+        BspNode* start = border.front();  // a leak needs at least one start
         ReportLeak(start->occupant != 0);
         start->occupant = kLeakOccupant;
     }
-    RecursiveFill(start, true);
+    FloodFrom(border, true);
 
     ClearSolidLeafFaces(root);
     return true;
